The code group tests check grouped histograms only through the trees grown from them. With `SplitStrategy::Random`, a wrong sum in a bin that no drawn split reads would pass unnoticed, yet a comment claims that matching gains prove every bin's sums.

We want the summed histograms compared with the fill's directly, bin by bin. That should include missing cells, partial sums and both row widths. The many-row growth test should also cover exhaustive splits and a root certain to read the grouped rows. The test for groups without rows should compare gains to the last bit too.

The many-row growth test builds one tree by the ordinary fill and one from the groups. It then compares partition ids, nodes and `feature_importances`, the last of these bit for bit. Its comment says that the gains, "and so every bin's sums", are the fill's to the last bit. The first half of that sentence is what the assertions check. The second half does not follow from them.

The configuration uses `SplitStrategy::Random`, and a random search scores a drawn boundary of a feature instead of all of them. A gain depends on the totals to the left of that boundary and on the node's totals. It says nothing about how the sums are spread over individual bins, and nothing about bins past the boundary that the search never reads.

Take a feature with 33 thresholds, which offers 31 ordinary boundaries, and suppose a node draws boundary 12. If the grouped summation put a wrong value in slot 20, the gain at boundary 12 would still be right, because the left side covers slots 0 to 12 and the node totals are returned separately. Ids, nodes and importances would all match, so the present assertions pass. A direct comparison of slot 20 with the fill fails at once and names the feature and the slot.

The function that does this work, `sum_grouped_histograms`, has a contract that can be tested as it stands. It gives the counts of every slot, it gives the sums for slots 0 to `upto[k]` of feature k, it leaves the other sums at 0, and it returns the node's target sums as `fill_node_histograms` does. So the central piece is a test that calls both functions on the same rows and targets and walks over the bins. I compare `sum` and `sq` with `same_bits`, because identical bits are the promise that lets a tree take either path. A tolerance would hide a changed order of addition.

The `upto` argument needs two shapes. With 32 for each of the four features, every sum must equal the fill's. With 0, 7, 31 and 32, the features stop at different places. For the second feature, slot 7 must hold the fill's sums and slot 8 must hold 0, while the count in slot 8 must still be the fill's. That pins the inclusive upper bound, where an off-by-one is easiest to make, and it keeps the counts separate from the sums.

I give the data missing cells on purpose. With 33 thresholds the present codes run from 0 to 31 and a missing cell gets code 32, so a width of 33 holds both. The test asserts that the codes are below 33 but not below 32. The first check makes it right to tell the fill that no code needs clamping. The second shows that the missing slot really has rows in it, so the comparison there is not between two empty bins.

Two row counts are enough for the storage forms: 3000 rows are kept in 16 bits and 65537 rows in 32. I also run the packed stride and the one with a gap between features, since both layouts exist and an indexing mistake could show in only one of them. I compare only the slots within the width. The gap and the `pad` member carry no meaning that the contract promises, so asserting on them would pin an accident.

I use the fill as the reference instead of recomputing bins inside the test. A loop written there could be contracted into fused operations by the compiler and differ from the library in the last bit of `sq`, which would force a tolerance. Agreement with the fill is also the property a tree depends on when it chooses between the two paths.

The growth test still earns its place, because it shows that the tree asks for enough slots and uses them properly. A random search reads few boundaries, so I run it under `SplitStrategy::Exhaustive` as well, where the search scores all of them. The random case keeps its settings: 16 partitions, at least 5 rows per leaf, depth 3, 32 bins and random state 3. `make_cfg` expresses these in one call, and it also sets the fields that the hand-filled `KOLPConfig` leaves unset.

There is a second uncertainty in that test. Whether a root reads the rows by code depends on the current thread count, which the test takes from the machine and never checks. With one compute thread the root fills on one thread and so reads the rows. I therefore grow the grouped tree once on one thread, with `root_reads_rows` asserted, and once on the default count, so the present case is kept. The default comes last in the loop, so the setting is back in place when the next strategy or row count starts. The ordinary tree is always grown on the default count.

This means the same build and the same comparison are needed in several places, so I put them in two small helpers: one that grows a tree and keeps it with its ids, and one that compares two such results. I keep them separate on purpose. The test for groups without rows grows its reference once, before it lowers the histogram work threshold, and then compares the runs on 1 and 3 threads with that same reference. A single helper that built both trees each time would lose the comparison across thread counts.

Sharing the comparison also makes that test stricter. Today it checks only ids and nodes there; with the helper it also checks the importances to the last bit. This should hold, because the work threshold is documented to change only how the same additions are shared out, and the bits of a histogram do not depend on how the features are divided. The assertion that the root reads rows only when `threads` is 1 stays where it is.

The overstated comment goes, and the helper's own comment claims only what it compares. The comment above the many-row test needs to mention both strategies and both thread settings. The added cost is modest: six shallow builds for each row count instead of two, and a few passes over four columns in the histogram test.

All of this stays inside the tests and relies on functions the headers already declare. What the new cases should pin down is the exact bits of each bin up to `upto[k]`, zeros past it, full counts everywhere, and equal trees under both strategies. I expect them to pass as things stand, since they restate the documented contract. I have not run them, so that still has to be confirmed.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace tree_test;
+
+// A tree grown on the data's own threshold table, with the partition id of every row.
+struct Grown {
+  PartitionTree tree;
+  VectorXi ids;
+};
+
+Grown grow(const Data& data, const KOLPConfig& cfg, const kolp::CodeGroups* groups = nullptr) {
+  Grown out;
+  preset(out.tree, data, 32);
+  out.ids = out.tree.build(data.X, data.codes, data.features, {}, data.y, cfg, groups);
+  return out;
+}
+
+// The same partitions and nodes, and the same summed gains to the last bit.
+void expect_same_growth(const Grown& got, const Grown& want) {
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_TRUE(same_nodes(got.tree, want.tree));
+  ASSERT_EQ(got.tree.feature_importances.size(), want.tree.feature_importances.size());
+  for (std::size_t j = 0; j < want.tree.feature_importances.size(); ++j)
+    EXPECT_TRUE(same_bits(got.tree.feature_importances[j], want.tree.feature_importances[j])) << "feature " << j;
+}
 
 TEST(CodeGroups, GroupRowsByCodeInRowOrder) {
   PartitionTree::Codes codes(6, 3);
@@ -52,8 +74,9 @@
   EXPECT_TRUE(kolp::CodeGroups(codes, 0, 2).codes_below(0));
 }
 
-// Past 65,536 rows the groups keep their rows in 32 bits; a root summing either form grows the
-// tree a fill grows.
+// Past 65,536 rows the groups keep their rows in 32 bits; under either split strategy a root given
+// either form grows the tree a fill grows, on one thread, where it is sure to sum the rows, and on
+// the default count.
 TEST(CodeGroups, ManyRowsGroupAndGrowAsTheFill) {
   const PoolSettings restore;
   for (const int n : {65536, 65537, 70001}) {
@@ -70,25 +93,56 @@
       for (std::size_t i = 0; i < got.size(); ++i) got[i] = groups.row(k, i);
       EXPECT_EQ(got, want);
     }
-    KOLPConfig cfg;
-    cfg.max_depth = 3;
-    cfg.n_partitions = 16;
-    cfg.min_samples_leaf = 5;
-    cfg.auto_tune = false;
-    cfg.split_strategy = SplitStrategy::Random;
-    cfg.n_bins = 32;
-    cfg.random_state = 3;
-    PartitionTree plain;
-    preset(plain, data, 32);
-    const VectorXi plain_ids = plain.build(data.X, data.codes, data.features, {}, data.y, cfg);
-    PartitionTree tree;
-    preset(tree, data, 32);
-    EXPECT_EQ(tree.build(data.X, data.codes, data.features, {}, data.y, cfg, &groups), plain_ids);
-    EXPECT_TRUE(same_nodes(tree, plain));
-    // The gains, and so every bin's sums, are the fill's to the last bit.
-    ASSERT_EQ(tree.feature_importances.size(), plain.feature_importances.size());
-    for (std::size_t j = 0; j < plain.feature_importances.size(); ++j)
-      EXPECT_TRUE(same_bits(tree.feature_importances[j], plain.feature_importances[j])) << "feature " << j;
+    for (const SplitStrategy strategy : {SplitStrategy::Random, SplitStrategy::Exhaustive}) {
+      SCOPED_TRACE(strategy == SplitStrategy::Random ? "random" : "exhaustive");
+      const KOLPConfig cfg = make_cfg(16, 5, 3, 32, 3, strategy);
+      const Grown plain = grow(data, cfg);
+      for (const int threads : {1, 0}) {  // 0, the default count, last: the next round starts on it
+        SCOPED_TRACE(threads == 1 ? "one thread" : "default threads");
+        kolp::set_compute_threads(threads);
+        if (threads == 1) {
+          EXPECT_TRUE(kolp::CodeGroups::root_reads_rows(n, 3));
+        }
+        expect_same_growth(grow(data, cfg, &groups), plain);
+      }
+    }
+  }
+}
+
+// Bin by bin, the histograms summed from the groups are the fill's to the last bit: every slot's
+// count, the sums up to the last slot asked for, and 0 past it. Features packed and with a gap
+// between them, missing cells in a slot of their own, rows kept in 16 and in 32 bits.
+TEST(CodeGroups, SumHistogramsAsTheFill) {
+  using kolp::detail::Bin;
+  constexpr int kWidth = 33;  // 32 bins, then the missing cells' slot
+  const std::vector<std::vector<int>> last_slots = {{32, 32, 32, 32}, {0, 7, 31, 32}};
+  for (const int n : {3000, 65537}) {
+    SCOPED_TRACE(n);
+    const Data data = make_data(n, 4, kWidth, 29, false, 0.1);
+    const kolp::CodeGroups groups(data.codes, n, 4);
+    ASSERT_TRUE(groups.codes_below(kWidth));
+    EXPECT_FALSE(groups.codes_below(kWidth - 1));  // some cells are missing
+    for (const bool gap : {false, true}) {
+      const std::size_t stride = kolp::detail::histogram_stride(kWidth, gap);
+      std::vector<Bin> filled(4 * stride);
+      const auto want = kolp::detail::fill_node_histograms(iota_rows(n), data.codes, data.y.data(), filled.data(),
+                                                           kWidth, stride, true, 4);
+      for (const std::vector<int>& upto : last_slots) {
+        std::vector<Bin> summed(4 * stride);
+        const auto got = kolp::detail::sum_grouped_histograms(iota_rows(n), groups, data.y.data(), summed.data(),
+                                                              kWidth, stride, upto);
+        EXPECT_TRUE(same_bits(got.first, want.first) && same_bits(got.second, want.second));
+        for (std::size_t k = 0; k < 4; ++k) {
+          for (int slot = 0; slot < kWidth; ++slot) {
+            const std::size_t at = k * stride + static_cast<std::size_t>(slot);
+            const bool asked = slot <= upto[k];
+            ASSERT_EQ(summed[at].count, filled[at].count) << "feature " << k << ", slot " << slot;
+            ASSERT_TRUE(same_bits(summed[at].sum, asked ? filled[at].sum : 0.0)) << "feature " << k << ", slot " << slot;
+            ASSERT_TRUE(same_bits(summed[at].sq, asked ? filled[at].sq : 0.0)) << "feature " << k << ", slot " << slot;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -112,19 +166,14 @@
                                                     std::vector<int>(6, 32)),
                std::logic_error);
   const KOLPConfig cfg = make_cfg(12, 5, 4, 32, 0, SplitStrategy::Random);
-  PartitionTree plain;
-  preset(plain, data, 32);
-  const VectorXi plain_ids = plain.build(data.X, data.codes, data.features, {}, data.y, cfg);
+  const Grown plain = grow(data, cfg);
   // Every node large enough to share its fill out over more than one thread.
   kolp::set_parallel_histogram_work(1);
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     kolp::set_compute_threads(threads);
     EXPECT_EQ(kolp::CodeGroups::root_reads_rows(n, 6), threads == 1);
-    PartitionTree tree;
-    preset(tree, data, 32);
-    EXPECT_EQ(tree.build(data.X, data.codes, data.features, {}, data.y, cfg, &columns_only), plain_ids);
-    EXPECT_TRUE(same_nodes(tree, plain));
+    expect_same_growth(grow(data, cfg, &columns_only), plain);
   }
 }
 
